The tests for the PostgreSQL filter claim more than they prove. The case called "every instantiation of a parameterized suite" runs against a single instantiation, and no case carries two marks of the same kind. An expansion that stopped at the first match or the first mark would therefore still pass, and tests would silently drop out of the server run. Please have the tests cover two instantiations, two marks of each kind, all Server suites run one at a time, and a faulty mark that follows a fitting one. A failure should still identify its row.

The row named "every instantiation of a parameterized suite" marks `SendFaultTest` and expects `Faults/SendFaultTest.*` followed by the two Server suites. `kSuites` registers only one suite with that base name, so "every" and "the first" mean the same thing there. The name of the row promises a property that its data cannot check.

Suppose `engineFilter` searched the suites for a match and stopped at the first one. With the present list, marking `SendFaultTest` gives `Faults/SendFaultTest.*:ServerLineCutTest.*:ServerSendJobTest.*`, which is exactly the expected text, so the row passes. With a second instantiation named `Retries/SendFaultTest`, the expected text becomes `Faults/SendFaultTest.*:Retries/SendFaultTest.*:ServerLineCutTest.*:ServerSendJobTest.*`. The same faulty search would leave out the `Retries` pattern, and the row would fail.

The same weakness applies to the marks. The neighbouring rows pass one suite in `bothEngines`, one pair in `fileOnlyCases`, one pair in `bothEnginesCases` and one suite in `serverAlone`. The fields of `EngineMarks` are vectors, because a test executable can mark as many suites as it likes, yet a loop that handled only the front element would satisfy these rows. The consequence in practice would be quiet: a suite marked for both engines would simply not run on the server, and nothing would turn red.

I have no sign that `engineFilter` has any of these faults. Its body still has to be checked when the tests run, but its documented contract already asks for everything I want to expect. What is wrong is the logic of the test, so I put the correction there and leave the expansion alone.

The second instantiation belongs in `kSuites` and not in a separate list for one row. Both tests share that list, so every row then runs with it present, and an unmarked instantiation that slipped into a filter would show up as well. The comment above the list speaks of one instantiation and has to change with it, as does the comment on the first test, which says that marking `SendFaultTest` selects `Faults/SendFaultTest`.

The comparisons are on whole strings, so the order of the patterns matters, and the contract does not spell out an order among the marked suites. I choose data where the plausible orders agree. `DatabaseTest` comes before `MaintenanceTest` in the marks, in the registration and in the alphabet, and `Faults` comes before `Retries` in the registration and in the alphabet. The new rows therefore check completeness without tying `engineFilter` to a rule that nobody has written down. An alternative would be to split the filters and compare them as sets, but that needs a helper and would loosen the exact check that the existing rows make.

Two excluded cases deserve a row of their own, because the separator is easy to get wrong. A GoogleTest filter has one `-`, and the patterns after it are joined by `:`. Marking both plain suites and excluding `FileIsPrivate` from one and `ShowsTheTree` from the other must end in `-DatabaseTest.FileIsPrivate:MaintenanceTest.ShowsTheTree`. Writing a second `-` before the second pattern would break the exclusion, and a row with a single excluded case can never reveal that.

Marking both Server suites as server-alone covers another edge. Today's row for `ServerSendJobTest` leaves `ServerLineCutTest.*` in the ordinary selection, so that selection is not empty. When both suites move over, `kOnPostgresql` has nothing left and must become `-*`, because an empty filter string is not a safe way to say that nothing is selected. The other selection must then list both suites. I also add a row with two suites on both engines beside one server-alone suite, so that the two kinds of mark are seen together and each ends up in its own filter.

The refusals have the same blind spot. A validation that looked only at the first mark of a vector would accept `{"DatabaseTest", "RenamedTest"}` in `bothEngines`, and the renamed suite would disappear from the server run. In the new row the fitting `DatabaseTest` stands in front, and the expected text is still `PARLUMO_ON_BOTH_ENGINES(RenamedTest) names no suite with a case in this executable`. I do the same for a Server suite marked for both engines, for both `serverAlone` refusals, for case marks with an unknown case or suite, and for both file-only refusals.

Each of these rows contains exactly one fault. That keeps the expected text independent of the order in which `engineFilter` checks the kinds of mark, which I would otherwise have to guess. It also lets me use message texts that the refusal table already establishes, with different arguments only where the last file-only row names `MaintenanceTest` and `ShowsTheTree`.

Repeating those texts has a side effect on the trace. `SCOPED_TRACE` currently identifies a row by `c.error` and the selection, which becomes ambiguous once two rows expect the same error. If only the row with the fitting mark in front failed, the message could not say so. Adding the index of the row, computed as `&c - cases`, solves this without giving every existing row a new name field. The expected text and the selection remain in the trace.

The existing rows keep their checks; only the expectation for `SendFaultTest` grows, because the list now contains a second match. What the tests should pin down afterwards is that each matching suite and each mark has its effect, and that a fitting mark never hides a faulty one behind it. The new rows use the same designated initializers and the same table layout, so no new include or helper is needed.

@@ -9,13 +9,15 @@
 namespace parlumo::test {
 namespace {
 
-// Shared by both tests: two plain suites, one instantiation of a parameterized suite whose full
-// name carries its prefix, two Server suites that need no mark, and a suite without cases, which
-// no mark may name.
+// Shared by both tests: two plain suites, two instantiations of one parameterized suite whose full
+// names carry their prefixes, two Server suites that need no mark, and a suite without cases,
+// which no mark may name. The suites that can be selected come in twos, so that an expansion
+// which stops at the first of them is noticed.
 const std::vector<RegisteredSuite> kSuites = {
     {"DatabaseTest", {"Opens", "FileIsPrivate"}},
     {"MaintenanceTest", {"ShowsTheTree", "CopiesTheRows"}},
     {"Faults/SendFaultTest", {"Posts/reset", "Posts/closed"}},
+    {"Retries/SendFaultTest", {"Posts/reset", "Posts/closed"}},
     {"ServerLineCutTest", {"Reconnects"}},
     {"ServerSendJobTest", {"ServerComesBack"}},
     {"EmptyTest", {}},
@@ -23,8 +25,10 @@
 
 // Server suites always join the kOnPostgresql filter after the marked ones. A file-only case
 // follows "-" as an excluded pattern. A server-alone suite leaves kOnPostgresql for
-// kOnPostgresqlAlone, which is "-*" when it selects nothing. Marking "SendFaultTest" selects
-// "Faults/SendFaultTest".
+// kOnPostgresqlAlone. Either filter is "-*" when it selects nothing. Marking "SendFaultTest"
+// selects both "Faults/SendFaultTest" and "Retries/SendFaultTest". With several marks of one kind
+// each has its effect: the patterns are joined by ":", and a single "-" stands before all the
+// excluded ones.
 TEST(EngineFilterTest, MarksSelectTheirSuitesAndCasesAndServerSuitesRunThereByName) {
     const struct {
         const char* name;
@@ -37,21 +41,43 @@
          {.bothEngines = {"DatabaseTest"}},
          "DatabaseTest.*:ServerLineCutTest.*:ServerSendJobTest.*",
          "-*"},
+        {"two suites on both engines",
+         {.bothEngines = {"DatabaseTest", "MaintenanceTest"}},
+         "DatabaseTest.*:MaintenanceTest.*:ServerLineCutTest.*:ServerSendJobTest.*",
+         "-*"},
         {"every instantiation of a parameterized suite",
          {.bothEngines = {"SendFaultTest"}},
-         "Faults/SendFaultTest.*:ServerLineCutTest.*:ServerSendJobTest.*",
+         "Faults/SendFaultTest.*:Retries/SendFaultTest.*:ServerLineCutTest.*:ServerSendJobTest.*",
          "-*"},
         {"a case of the file alone",
          {.bothEngines = {"DatabaseTest"}, .fileOnlyCases = {{"DatabaseTest", "FileIsPrivate"}}},
          "DatabaseTest.*:ServerLineCutTest.*:ServerSendJobTest.*-DatabaseTest.FileIsPrivate",
          "-*"},
+        {"a case of the file alone in each of two suites",
+         {.bothEngines = {"DatabaseTest", "MaintenanceTest"},
+          .fileOnlyCases = {{"DatabaseTest", "FileIsPrivate"}, {"MaintenanceTest", "ShowsTheTree"}}},
+         "DatabaseTest.*:MaintenanceTest.*:ServerLineCutTest.*:ServerSendJobTest.*"
+         "-DatabaseTest.FileIsPrivate:MaintenanceTest.ShowsTheTree",
+         "-*"},
         {"one case of a suite on both engines",
          {.bothEnginesCases = {{"MaintenanceTest", "CopiesTheRows"}}},
          "MaintenanceTest.CopiesTheRows:ServerLineCutTest.*:ServerSendJobTest.*",
          "-*"},
+        {"one case of each of two suites on both engines",
+         {.bothEnginesCases = {{"DatabaseTest", "Opens"}, {"MaintenanceTest", "CopiesTheRows"}}},
+         "DatabaseTest.Opens:MaintenanceTest.CopiesTheRows:ServerLineCutTest.*:ServerSendJobTest.*",
+         "-*"},
         {"a Server suite one at a time",
          {.serverAlone = {"ServerSendJobTest"}},
          "ServerLineCutTest.*",
+         "ServerSendJobTest.*"},
+        {"every Server suite one at a time",
+         {.serverAlone = {"ServerLineCutTest", "ServerSendJobTest"}},
+         "-*",
+         "ServerLineCutTest.*:ServerSendJobTest.*"},
+        {"two suites on both engines beside a Server suite one at a time",
+         {.bothEngines = {"DatabaseTest", "MaintenanceTest"}, .serverAlone = {"ServerSendJobTest"}},
+         "DatabaseTest.*:MaintenanceTest.*:ServerLineCutTest.*",
          "ServerSendJobTest.*"},
     };
     // Each row is checked under both selections with the same marks, its name traced into any
@@ -69,7 +95,8 @@
 // A renamed suite or case leaves its mark naming nothing: the listing stops with the mark.
 TEST(EngineFilterTest, AMarkThatFitsNoSuiteOrCaseIsRefusedWithItsName) {
     // Each row holds faulty marks and the exact what() text expected. A suite without cases counts
-    // as absent, and a case mark on an unknown suite is named by its suite alone.
+    // as absent, and a case mark on an unknown suite is named by its suite alone. The last rows put
+    // a fitting mark of the same kind in front of the faulty one, which it must not hide.
     const struct {
         EngineMarks marks;
         const char* error;
@@ -92,12 +119,32 @@
         {{.fileOnlyCases = {{"DatabaseTest", "FileIsPrivate"}}},
          "PARLUMO_FILE_ONLY_CASE(DatabaseTest, FileIsPrivate) names a suite not marked "
          "PARLUMO_ON_BOTH_ENGINES"},
+        {{.bothEngines = {"DatabaseTest", "RenamedTest"}},
+         "PARLUMO_ON_BOTH_ENGINES(RenamedTest) names no suite with a case in this executable"},
+        {{.bothEngines = {"DatabaseTest", "ServerLineCutTest"}},
+         "PARLUMO_ON_BOTH_ENGINES(ServerLineCutTest) names a Server suite, which runs on the server alone"},
+        {{.serverAlone = {"ServerSendJobTest", "DatabaseTest"}},
+         "PARLUMO_SERVER_ALONE(DatabaseTest) names no Server suite"},
+        {{.serverAlone = {"ServerSendJobTest", "ServerRenamedTest"}},
+         "PARLUMO_SERVER_ALONE(ServerRenamedTest) names no suite with a case in this executable"},
+        {{.bothEnginesCases = {{"DatabaseTest", "Opens"}, {"MaintenanceTest", "RenamedCase"}}},
+         "PARLUMO_CASE_ON_BOTH_ENGINES(MaintenanceTest, RenamedCase) names no case of the suite"},
+        {{.bothEnginesCases = {{"DatabaseTest", "Opens"}, {"RenamedTest", "CopiesTheRows"}}},
+         "PARLUMO_CASE_ON_BOTH_ENGINES(RenamedTest) names no suite with a case in this executable"},
+        {{.bothEngines = {"DatabaseTest"},
+          .fileOnlyCases = {{"DatabaseTest", "FileIsPrivate"}, {"DatabaseTest", "RenamedCase"}}},
+         "PARLUMO_FILE_ONLY_CASE(DatabaseTest, RenamedCase) names no case of the suite"},
+        {{.bothEngines = {"DatabaseTest"},
+          .fileOnlyCases = {{"DatabaseTest", "FileIsPrivate"}, {"MaintenanceTest", "ShowsTheTree"}}},
+         "PARLUMO_FILE_ONLY_CASE(MaintenanceTest, ShowsTheTree) names a suite not marked "
+         "PARLUMO_ON_BOTH_ENGINES"},
     };
     // A faulty mark is refused under both selections, so neither lists tests while a mark names
     // nothing.
     for (const auto& c : cases)
         for (const std::string_view selection : {kOnPostgresql, kOnPostgresqlAlone}) {
-            SCOPED_TRACE(std::string(c.error) + " on " + std::string(selection));
+            // Several rows expect the same text, so the trace carries the row's index as well.
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.error + " on " + std::string(selection));
             try {
                 engineFilter(selection, kSuites, c.marks);
                 // Reached only when engineFilter() returned instead of throwing.
